The exclusion window tests repeat the same steps in full. The passage list's row count is read through its model, the not-counted label is spelled out with its own failure text, the left-out grey is found by collecting colours and searching them, and the match mode and file chooser are set by hand. A change to the label, the list or the compare bar therefore has to be followed in several tests. Please have each of these steps stated once and keep every existing check as strict as it is. Only the wording of failure messages may differ.

The tests check a small number of facts: how many passages are listed, whether a given row is counted or left out and for which reason, and whether Article 2's pane shows the left-out grey. The code that establishes these facts is written out again in each test. The row count always goes through `List()->model()->rowCount()`, and every check of a row's text builds its own condition and then streams `Row(n).toStdString()` so that a failure can be read. The intent of an assertion is therefore harder to see than it should be.

The label is the most fragile of these repetitions. The literal `[not counted: quotation] the river` appears in both the quotation test and the imported web page test, and the template test has the same form with `template` and `Describe`. Three further checks look for the fragment `not counted` to show that a row has no label. If the label's form changes, six assertions need attention, and the three negative ones would keep passing silently, because the old fragment would no longer occur in any row.

The colour check does more work than its question needs. `Backgrounds` walks the pane's runs and builds a vector of distinct colours, with a `std::find` for each run. The test then calls `std::find` again over that vector and compares the result with `end()`. Both callers only ask whether `LeftOutColor` is among the colours, and neither looks at the rest of the vector. The direct form is one predicate over the runs, which answers yes or no.

For the rows I want two predicates on the fixture class, `IsLeftOut(row, reason, start)` and `IsCounted(row)`, each returning `::testing::AssertionResult`. A plain `bool` would be shorter, but each test would then still have to stream the row's text itself, and that is part of the repetition. With an assertion result the failure carries the row number and its text from one place. The label's format also stands in a single function, with the negative check right beside it.

The row count needs a different treatment. It is tempting to fold the expected count into a helper too, but a fatal `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on to rows that may not exist. That matters for `IsCounted`, since an absent row most likely gives an empty text, and an empty text contains no label. So I add only a `RowCount()` accessor and leave each `ASSERT_EQ` in the test body, where it still stops the test.

Take the quotation test after its first comparison. Row 1 begins with `[not counted: quotation] the river`, and the present line passes because `startsWith` is given exactly that literal. `IsLeftOut(1, "quotation", "the river")` joins `[not counted: `, the reason, `] ` and the start into the same string, so it accepts and rejects the same rows. If the row began with `[not counted: template] the river` instead, both forms would fail. The new failure message would read `row 1: ` followed by the text of the row.

For the colours, suppose the pane's runs have the backgrounds white, `LeftOutColor`, a highlight colour and white again. Today `Backgrounds` returns three distinct values, and the search finds the grey at index 1, so `EXPECT_NE` against `end()` holds. `ShowsLeftOutGrey` uses `std::any_of`, stops at the second run and returns true. With only white and the highlight colour, the present search reaches `end()` and the new function returns false, which is what the check after switching the quotation exclusion off expects. An empty list of runs gives "no grey" both ways.

The remaining repetition is in the set-up steps. Three tests select the Anywhere row of `cbxMatch` through `MatchModeRow`, and three install a chooser that returns a fixed path. I give these steps the names `ChooseMatch` and `AnswerFileDialogs`. `ChooseMatch` takes the mode as a parameter instead of assuming Anywhere, because the mode is what a reader of the test needs to see at the call.

The chooser has a lifetime question that the present code answers with a comment: the lambda captures `path` by reference, and `path` lives until the test ends. Inside a helper, a reference capture would refer to a parameter that may be bound to a temporary, so the captured path could dangle after the call. `AnswerFileDialogs` therefore captures the `QString` by value. The window keeps the chooser in a `std::function`, which can own that copy, and a `QString` copy is cheap. The comment about the reference then no longer applies and goes away.

I considered moving these helpers to the shared `WindowTest` fixture, since other window tests may probably want some of them. That would widen a header used by more than this class, and the label and the left-out grey are the subject of these particular tests. Keeping them as members of `ExclusionWindow` is enough. The standard header `<algorithm>` has to be included directly, because the colour check relies on `std::any_of`.

Some duplication I leave alone on purpose. The second windows are queried through `findChild` on a different object from the one that `Control` searches, so merging those lookups would need a window parameter for little gain. The share values, such as 43.33 and 90.0, belong to the individual cases and should stay written there, next to the comparison that produces them.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is that the existing tests keep their force. Every expected count stays at its present value, 2, 1 or 0, and stays fatal where it is fatal now. Both directions of the grey check remain, as do the three positive and three negative label checks. The order of user actions in each test also stays as it is, so the window goes through the same states as before.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ExclusionBar.h"
 #include "MatchChoice.h"
@@ -33,14 +34,32 @@
   QString Row(int row) {
     return List()->model()->index(row, List()->model()->columnCount() - 1).data().toString();
   }
-  // The distinct backgrounds of a pane's runs.
-  std::vector<std::int32_t> Backgrounds(ArticlePane& pane) {
-    std::vector<std::int32_t> colours;
-    for (const PaneRun& run : RunsOf(pane)) {
-      if (std::find(colours.begin(), colours.end(), run.background) == colours.end())
-        colours.push_back(run.background);
-    }
-    return colours;
+  int RowCount() { return List()->model()->rowCount(); }
+  // True when the row carries the not-counted label with that reason and its passage begins with
+  // start.
+  ::testing::AssertionResult IsLeftOut(int row, const QString& reason, const QString& start) {
+    const QString expected = "[not counted: " + reason + "] " + start;
+    if (Row(row).startsWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << Row(row).toStdString();
+  }
+  // True when the row carries no not-counted label.
+  ::testing::AssertionResult IsCounted(int row) {
+    if (!Row(row).contains("not counted")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << Row(row).toStdString();
+  }
+  // True when any run of the pane stands on the left-out grey.
+  bool ShowsLeftOutGrey(ArticlePane& pane) {
+    const std::vector<PaneRun> runs = RunsOf(pane);
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const PaneRun& run) { return run.background == LeftOutColor; });
+  }
+  // Chooses the match mode in the compare bar.
+  void ChooseMatch(MatchMode mode) {
+    Control<QComboBox>("cbxMatch")->setCurrentIndex(MatchModeRow(mode));
+  }
+  // Answers the window's file dialogs with that path, of which the chooser keeps its own copy.
+  void AnswerFileDialogs(const QString& path) {
+    window->SetFileChooser([path](QFileDialog&) { return path; });
   }
   // Writes the bytes into the fixture's programDir_ and returns the path.
   QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -57,21 +76,19 @@
 TEST_F(ExclusionWindow, QuotedPassageIsGreyListedAfterAndNotCounted) {
   Compare(kCopied + " " + kMore, "Quoting: \"" + kCopied + "\" " + kMore + " says she.", 8,
           MatchMode::Anywhere);
-  ASSERT_EQ(List()->model()->rowCount(), 2);
-  EXPECT_FALSE(Row(0).contains("not counted")) << Row(0).toStdString();
-  EXPECT_TRUE(Row(1).startsWith("[not counted: quotation] the river")) << Row(1).toStdString();
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_TRUE(IsCounted(0));
+  EXPECT_TRUE(IsLeftOut(1, "quotation", "the river"));
   // 13 of Article 2's 30 reading words are counted.
   EXPECT_NEAR(Duplicate()->Value(), 43.33, 0.01);
-  const std::vector<std::int32_t> colours = Backgrounds(window->Pane2());
-  EXPECT_NE(std::find(colours.begin(), colours.end(), LeftOutColor), colours.end());
+  EXPECT_TRUE(ShowsLeftOutGrey(window->Pane2()));
 
   // Switched off, the quotation counts as copied text.
   Control<QCheckBox>("chkExcludeQuotes")->setChecked(false);
   Click("btnCompareEx");
-  ASSERT_EQ(List()->model()->rowCount(), 1);
+  ASSERT_EQ(RowCount(), 1);
   EXPECT_NEAR(Duplicate()->Value(), 90.0, 0.01);
-  const std::vector<std::int32_t> plain = Backgrounds(window->Pane2());
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), LeftOutColor), plain.end());
+  EXPECT_FALSE(ShowsLeftOutGrey(window->Pane2()));
 }
 
 TEST_F(ExclusionWindow, InOrderGreysTheBarAndCountsEverything) {
@@ -90,12 +107,11 @@
   const QString assignment = QStringLiteral(
       "Describe in your own words how a water mill turns the force of a river into work");
   const QString path = WriteFile("assignment.txt", assignment.toUtf8());
-  // The lambda holds path by reference, and path lives until the test ends.
-  window->SetFileChooser([&](QFileDialog&) { return path; });
+  AnswerFileDialogs(path);
   // The row is greyed with In order, the first choice.
   EXPECT_FALSE(Control<QPushButton>("btnTemplate")->isEnabled());
   // Leaving In order makes the template button usable.
-  Control<QComboBox>("cbxMatch")->setCurrentIndex(MatchModeRow(MatchMode::Anywhere));
+  ChooseMatch(MatchMode::Anywhere);
   Click("btnTemplate");
   EXPECT_EQ(Control<QLabel>("lblTemplate")->text(), "assignment.txt");
   EXPECT_TRUE(Control<QToolButton>("btnClearTemplate")->isEnabled());
@@ -104,8 +120,8 @@
   // second as not counted.
   Compare(assignment + "\n\nA mill uses a wheel. " + kCopied + ".",
           assignment + "\n\nMy answer is short. " + kCopied + ".", 8, MatchMode::Anywhere);
-  ASSERT_EQ(List()->model()->rowCount(), 2);
-  EXPECT_TRUE(Row(1).startsWith("[not counted: template] Describe")) << Row(1).toStdString();
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_TRUE(IsLeftOut(1, "template", "Describe"));
 
   // A new window shows the remembered choice.
   Control<QCheckBox>("chkExcludeReferences")->setChecked(false);
@@ -123,8 +139,8 @@
   Click("btnClearTemplate");
   EXPECT_EQ(Control<QLabel>("lblTemplate")->text(), "no template");
   Click("btnCompareEx");
-  ASSERT_EQ(List()->model()->rowCount(), 2);
-  EXPECT_FALSE(Row(1).contains("not counted")) << Row(1).toStdString();
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_TRUE(IsCounted(1));
   const std::unique_ptr<TfrmMain> cleared = NewWindow();
   EXPECT_EQ(cleared->findChild<QLabel*>("lblTemplate")->text(), "no template");
 }
@@ -136,20 +152,20 @@
                                kCopied + "</blockquote><p>" + kMore + "</p></body></html>")
                                   .toUtf8());
   Type(window->Pane1(), kCopied + " " + kMore);
-  window->SetFileChooser([&](QFileDialog&) { return page; });
+  AnswerFileDialogs(page);
   Click("btnImport2");
   ASSERT_TRUE(window->Pane2().Text().find(u"the river carried") != std::u16string::npos);
-  Control<QComboBox>("cbxMatch")->setCurrentIndex(MatchModeRow(MatchMode::Anywhere));
+  ChooseMatch(MatchMode::Anywhere);
   Control<QSpinBox>("minNumWords")->setValue(8);
   Click("btnCompareEx");
-  ASSERT_EQ(List()->model()->rowCount(), 2);
-  EXPECT_TRUE(Row(1).startsWith("[not counted: quotation] the river")) << Row(1).toStdString();
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_TRUE(IsLeftOut(1, "quotation", "the river"));
 
   // Typed over, the text has no document behind it any more: nothing is quoted.
   KeyIn(window->Pane2(), " x");
   Click("btnCompareEx");
-  ASSERT_EQ(List()->model()->rowCount(), 1);
-  EXPECT_FALSE(Row(0).contains("not counted")) << Row(0).toStdString();
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_TRUE(IsCounted(0));
 }
 
 TEST_F(ExclusionWindow, UnreadableTemplateIsToldAndNothingCompared) {
@@ -157,8 +173,8 @@
   const QString path = WriteFile("binary.bin", QByteArray("\x7F"
                                                           "ELF\x00\x01\x02\xFF\xFE",
                                                           9));
-  window->SetFileChooser([&](QFileDialog&) { return path; });
-  Control<QComboBox>("cbxMatch")->setCurrentIndex(MatchModeRow(MatchMode::Anywhere));
+  AnswerFileDialogs(path);
+  ChooseMatch(MatchMode::Anywhere);
   Click("btnTemplate");
   ModalCatcher catcher;
   // Compare stops at the unreadable template: one message naming the file, no passages listed and
@@ -166,7 +182,7 @@
   Compare(kCopied, kCopied, 8, MatchMode::Anywhere);
   ASSERT_EQ(catcher.Texts().size(), 1);
   EXPECT_TRUE(catcher.Texts()[0].contains("binary.bin")) << catcher.Texts()[0].toStdString();
-  EXPECT_EQ(List()->model()->rowCount(), 0);
+  EXPECT_EQ(RowCount(), 0);
   EXPECT_FALSE(Control<QPushButton>("btnReport")->isEnabled());
 }
 
